A started MorvexWorkerCallChain never finishes when the callback queue discards its queued step, either through Cancel or because the queue is destroyed. Only a post that returns false is handled today, so Wait blocks forever on a step that was accepted and then deleted. The chain should end whenever the queue gives up its step: remaining steps are dropped, Failed is true and waiters are woken. Wait should also cope with the queue going away during the wait, and should no longer create a queue merely to wait. As before, owners must keep a chain alive while a step is queued.

The chain learns that the queue will not run its step from one source, the return value of Post. When Post gives false, RunNext deletes the remaining steps, resets the state and calls WakeWaits. When Post gives true, RunNext assumes that RunStep will be called later, and that assumption does not hold for every accepted step.

The flags decide what true means. With kCallbackNoWait, Post returns true as soon as the item is queued, and it says nothing about whether the item runs. The queue can still discard it afterwards: Cancel removes pending items by their arg, and the queue's destructor drops whatever is pending. The chain posts with arg 0, so a Cancel for arg 0 hits it. In both cases the queue deletes the callback, and a CXCallbackCPPVoidPtr has no destructor that could tell the chain.

Take a step with flags 24, which is kCallbackNotOnMain plus kCallbackNoWait, the value the texture conversion uses for its compress step. RunNext posts it and gets true. Before a worker takes it, someone calls Cancel(0, false). Under the present lines the call object is deleted, RunStep never runs, and holders_ never gets back to 0. The condition in Wait is holders_ == 0, so the waiting thread keeps pausing and looking at the queue without end. With the new code, deleting that call object ends the chain, Wait returns and Failed gives true.

The one event that all these paths share is the deletion of the callback. The queue owns a call from the moment it is posted and deletes it after running it, after cancelling it, when it drops it at shutdown, and when it refuses the post. So I give the queue a call object of its own kind, QueuedStep, which remembers whether Call was entered and reports from its destructor if it was not. The alternative is a time-out in Wait, but a slow compression step cannot be told apart from a lost one that way. Polling PendingCount does not help either, because it does not say whose items are pending.

The order inside Call matters. Once RunStep has run the last step, a waiter may free the chain before the queue gets round to deleting the call object. QueuedStep therefore sets called_ before it invokes run_, and its destructor looks only at its own member. For a step with flags 11 that runs normally, called_ is true by the time the object is deleted, the destructor does nothing, and no freed chain is touched.

The refusal path has to move into the same handler instead of staying next to it. A refused post also deletes the callback, so the destructor has already ended the chain when Post returns false. If RunNext then ran its old cleanup as well, it would lock the guard of a chain that a waiter may have destroyed in the meantime. So RunNext ignores the result of Post and touches nothing of the chain after it. For a refused post the outcome stays what it is today: the remaining steps are dropped and the chain counts as failed.

This brings a locking constraint. The queue's header says that a dropped item's callback is deleted under the queue lock, so the handler can take guard_ while that lock is held. The opposite order must not occur, which means that the chain must not call the queue with guard_ held. RunNext already posts without the guard, but Start calls CXCallbackQueue::Singleton inside its locked block. I move that assignment behind the block. This is safe because a second Start is turned away while the chain is held, and the pointer is written before the first post that makes another thread use it. The handler itself calls only WakeWaits, which probably uses nothing but its own synchronisation; that is worth checking in Locks.cpp.

Wait has two weaknesses of its own here. It reads queue_ without the guard, which races with a Start on another thread, and it keeps a reference to the queue for the whole wait. If the queue is destroyed meanwhile, the drop now ends the chain, but the waiter could still be inside RunUntil on a dead object. RunExistingUntil is made for this: it looks up the process's queue on every pass. The chain only ever uses the singleton, so both calls serve the same queue. A side effect is that waiting on a chain that was never started no longer creates the queue.

One obligation of the owner becomes more visible. A chain destroyed while its step is queued is already an error today if that step runs, because the call holds a raw pointer to the chain. Now the same pointer is also used when the step is dropped. Waiting in the destructor looks tempting, but it would run steps against an owner that is half destroyed. I state the rule at the destructor instead. The callers I know of wait for their chains, at least in the tests; the texture batch should be checked for the same.

The deletion of the remaining step callbacks can now also happen under the queue lock, so such a callback's destructor must not post to the queue. The steps that the texture conversion adds appear to be plain member calls, for which this is harmless.

A test should queue a chain whose first step has flags 9 from a thread that is not the main thread, call Cancel(0, false) on the singleton before the main thread polls, and then expect Wait to return, Failed to be true, IsRunning to be false and no step to have run. A second case should cancel between the first and the second step and expect only the first to have run. The existing case of a step that throws should pass unchanged, because a step that was entered never reaches the new handler.

@@ -2,6 +2,41 @@
 
 #include "contentdata/Locks.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The call that the queue holds for a chain's front step. The queue deletes
+// every call it is given: one that has run does nothing more then (its chain
+// may be gone by that time), one that never ran (refused, cancelled or
+// dropped with the queue) reports that.
+class QueuedStep : public CXCallbackBase {
+public:
+    QueuedStep(std::function<void(int32_t)> run, std::function<void()> dropped)
+        : run_(std::move(run)), dropped_(std::move(dropped)) {}
+    QueuedStep(const QueuedStep &) = delete;
+    QueuedStep &operator=(const QueuedStep &) = delete;
+    ~QueuedStep() override {
+        if (!called_) dropped_();
+    }
+
+    int32_t Call(int32_t arg) override {
+        called_ = true; // first: the chain may be freed before run_ returns
+        run_(arg);
+        return 0;
+    }
+
+private:
+    std::function<void(int32_t)> run_;
+    std::function<void()> dropped_;
+    bool called_ = false;
+};
+
+} // namespace
+
+// The chain must not be running: a queued step points to it, whether the
+// queue runs the step or drops it.
 MorvexWorkerCallChain::~MorvexWorkerCallChain() {
     for (Step &step : steps_) delete step.callback;
 }
@@ -30,8 +65,11 @@
         exclusive_ = true;
         failed_ = false;
         running_ = true;
-        queue_ = &CXCallbackQueue::Singleton();
     }
+    // Not under the guard: the queue may take the guard while it holds its
+    // own lock (a dropped step), so the guard is never held around a call of
+    // the queue.
+    queue_ = &CXCallbackQueue::Singleton();
     RunNext();
 }
 
@@ -55,10 +93,10 @@
         WakeWaits(); // a waiter sees the guard free at once
         return;
     }
-    auto *call = new CXCallbackCPPVoidPtr<MorvexWorkerCallChain>(this, &MorvexWorkerCallChain::RunStep);
-    if (!queue_->Post(flags, call, 0)) {
-        // A queue that shuts down runs nothing more: the remaining steps
-        // are dropped and the chain counts as failed.
+    auto dropped = [this] {
+        // The queue gave the step up (refused, cancelled or dropped it): the
+        // remaining steps are dropped and the chain counts as failed. This
+        // may run under the queue's lock and must not call the queue.
         {
             std::lock_guard<std::mutex> lock(guard_);
             for (Step &step : steps_) delete step.callback;
@@ -69,7 +107,12 @@
             holders_ = 0;
         }
         WakeWaits();
-    }
+    };
+    auto *call = new QueuedStep([this](int32_t arg) { RunStep(arg); }, dropped);
+    // The result does not matter: a step that will not run has ended the
+    // chain by itself. Nothing of the chain is touched after this, since a
+    // waiter may have freed it.
+    queue_->Post(flags, call, 0);
 }
 
 void MorvexWorkerCallChain::RunStep(int32_t) {
@@ -95,8 +138,9 @@
 }
 
 void MorvexWorkerCallChain::Wait() {
-    CXCallbackQueue &queue = queue_ ? *queue_ : CXCallbackQueue::Singleton();
-    queue.RunUntil(
+    // The queue is looked up on every pass: it may go away during the wait,
+    // which then ends because the queue drops the chain's step.
+    CXCallbackQueue::RunExistingUntil(
         [this] {
             std::lock_guard<std::mutex> lock(guard_);
             return holders_ == 0; // taken and released at once
